The collision instance tests check what the callback lists answer, but not what the lists are handed. A shape that swapped self and other, or passed on a different contact, would still pass, and the hit list is only asked while it is empty. Please make the tests pin which list each entry point asks, in what order its functions run, and which shapes and contact they receive. Also cover a fresh shape's empty lists and a contact list that tries to overrule a refusal. Owners' callbacks depend on these arguments.

The callbacks in this test file are plain functions with unnamed parameters. CountedTrue and CountedFalse increment sCalls and return a constant, while ContactTrue and ContactFalse return a constant without counting. None of them looks at the shapes or the contact it receives, so the tests can see how many pair functions ran and what came back, but never what was passed.

That is a real gap, because the arguments are what the lists exist for. The list types are documented as taking self, other and, for the contact lists, the contact. An owner's callback has no other way of knowing which shape it is answering for. If the pair arrived in the wrong order, a callback would decide about the wrong shape while every check here stayed green.

A concrete case is box.BlocksOther(&other, nullptr) with AnswerTrue in the block list. Suppose BlocksOther handed the list &other and &box instead of &box and &other. AnswerTrue ignores both, so the present check still sees true and passes. With a callback that stores its arguments, self is recorded as &other where &box is expected, and other as &box where &other is expected, and the test fails on both fields.

The order in which functions run is also only half pinned. The block list gets true, false, true, and the test expects true and a count of 3. Run backwards, those answers are the same sequence, so the answer is still true and the count is still 3. The respond list, with true then false, would catch a full reversal through its answer, but the test never states the order itself. If each function carries its own tag, the block list must record "abc", and a backwards run would record "cba".

The lists store bare function pointers, so a lambda with captures cannot be pushed and a callback cannot carry its own data. I therefore want the recording functions to be templates over a tag and an answer. RecordPair<'a', true> and RecordPair<'b', false> are then separate functions with separate addresses, and both fit the same list type. Writing one named function per tag by hand would also work, but it would need about a dozen nearly identical bodies.

sCalls stays the shared record, but it becomes a vector of RecordedCall instead of an integer. Each entry holds the tag, both shapes and the address of the contact, with null for a pair list. I keep the existing rule that callbacks never clear it and that a test clears it just before the call it measures. That rule is already how the counter works, and it keeps records left by an earlier step out of the next check.

Storing the contact's address rather than a copy is deliberate. The contact lists take a const reference, and NDelegate forwards its arguments by the types in its signature, so the callback should see the very object the caller passed. Comparing addresses proves that, whereas a default-constructed contact compared by value could not be told from another default-constructed one. The pointer is only compared, never dereferenced, and the contact outlives every check that uses it.

One helper, ExpectCalls, does the comparison. It builds the string of tags, checks self and other for every recorded run, and then checks the contact of the last run. The tag string is compared with an ASSERT before the last record is read, so an unexpectedly empty record ends the helper instead of reading past the vector. Every caller passes a non-empty tag string, which makes that guard sufficient.

The main addition is a test that puts one function into each of the five lists of a single box and calls the five entry points one after another. Filling all the lists at once matters: if OtherHitMe asked hitList by mistake, a box with only hitByList filled would merely answer the empty list's result. Here the mistake shows up as tag 'h' where 'y' is expected. The call to OtherHitMe must record just "y", with &self, &other and &contact.

BlocksOtherResult deserves its own expectations because it consults two lists. The comment in the test already says that the contact list can only veto a block the block list granted. With the block list answering true and the contact list answering false, I expect false and the record "br", the last run holding the contact. The header describes exactly that sequence: false unless BlocksOther, and only then the contact list.

The opposite combination is missing as well. Today a contact list answering true is tried only against an empty block list. A block list that is present and answers false is a different situation, because code that merely tested for emptiness could let the contact list win. I add a separate scope with a fresh box for it and check only that the answer is false. I do not pin whether the contact list is consulted, since the result is what a sweep depends on.

Pinging gets a similar small addition. By the time the second box has functions in blockList and blockResultList but none in respondList, PingsOther should still be false, because the header says it answers from the respond list and is false when that is empty. After the respond function is pushed, the same call must answer true and record "p" alone. Together these two steps show that blocking does not imply pinging.

A new shape's lists being empty is currently implied rather than stated. The test of starting values checks the response, filter, flags and offset, and that is the natural place to check that all five function counts are zero. The later tests rely on this whenever they expect an exact tag string, so a stray default callback would be reported at its source.

The existing answers all stay checked, and the count of 3 becomes the stricter "abc". AnswerTrue and AnswerFalse come from the shared test support, and I leave them alone because MakeBlocking and MakeTouchOnly there use them too. The only new dependencies are the standard string and vector headers. The one expectation I take from the header's wording rather than from a body is that each entry point asks its list exactly once per call, which is probably a plain forwarding call in each case.

@@ -1,9 +1,13 @@
 // What every collision shape shares: its defaults, its registration in the collision space for exactly
-// its lifetime, the callback lists that decide pinging and blocking, filter matching and bounds.
+// its lifetime, the callback lists that decide pinging and blocking and hear of touches (and what they
+// are handed), filter matching and bounds.
 
 #include "NCollisionInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "NCollisionBox.h"
@@ -12,15 +16,39 @@
 
 namespace {
 
-// Shared by both counting callbacks and never reset by them, so a test has to zero it just before
-// the call it wants to measure.
-int sCalls = 0;
-// The comma operator bumps the counter first and then yields the constant, so a call is counted
-// whichever answer is given.
-bool CountedTrue(NCollisionInterface*, NCollisionInterface*) { return ++sCalls, true; }
-bool CountedFalse(NCollisionInterface*, NCollisionInterface*) { return ++sCalls, false; }
-bool ContactTrue(NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) { return true; }
-bool ContactFalse(NCollisionInterface*, NCollisionInterface*, NCollisionResult const&) { return false; }
+// One run of a recording callback: which function ran and what its list handed it.
+struct RecordedCall {
+    char tag;
+    NCollisionInterface* self;
+    NCollisionInterface* other;
+    NCollisionResult const* contact;  // null from a pair list, which gets no contact
+};
+// The runs in order. No callback clears them, so a test has to do that just before the call it wants
+// to measure.
+std::vector<RecordedCall> sCalls;
+// The lists hold plain function pointers, so the tag and the answer have to be template arguments.
+template <char kTag, bool kAnswer>
+bool RecordPair(NCollisionInterface* self, NCollisionInterface* other) {
+    sCalls.push_back({kTag, self, other, nullptr});
+    return kAnswer;
+}
+template <char kTag, bool kAnswer>
+bool RecordContact(NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const& contact) {
+    sCalls.push_back({kTag, self, other, &contact});
+    return kAnswer;
+}
+// Expects the functions with these tags (at least one) to have run in this order, each handed these
+// shapes, and the last one this very contact.
+void ExpectCalls(char const* tags, NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const* contact) {
+    std::string called;
+    for (RecordedCall const& call : sCalls) {
+        called += call.tag;
+        EXPECT_EQ(call.self, self) << "in function " << call.tag;
+        EXPECT_EQ(call.other, other) << "in function " << call.tag;
+    }
+    ASSERT_EQ(called, tags);
+    EXPECT_EQ(sCalls.back().contact, contact);
+}
 
 TEST(CollisionInstance, StartsAsATracePrimitiveThatSlidesAndIsEnabled) {
     NCollisionPoint point;
@@ -32,6 +60,11 @@
     EXPECT_TRUE(point.GetCollision());
     EXPECT_FALSE(point.GetPrimary());
     EXPECT_EQ(point.GetLocalOffset(), NVec3());
+    EXPECT_EQ(point.hitList.functions.count, 0u);
+    EXPECT_EQ(point.hitByList.functions.count, 0u);
+    EXPECT_EQ(point.blockList.functions.count, 0u);
+    EXPECT_EQ(point.blockResultList.functions.count, 0u);
+    EXPECT_EQ(point.respondList.functions.count, 0u);
     TestController controller(NVec3(3, 4, 5));
     point.SetController(&controller);
     EXPECT_FALSE(point.IsTracePrimitive());
@@ -72,17 +105,20 @@
 TEST(CollisionInstance, AListAnswersWithItsLastFunction) {
     NCollisionPoint self, other;
     // True, false, true separates the possible rules: a list that needed every function to agree
-    // would answer false, and one that stopped at the first answer would not reach a count of 3.
-    self.blockList.functions.push(&CountedTrue);
-    self.blockList.functions.push(&CountedFalse);
-    self.blockList.functions.push(&CountedTrue);
-    sCalls = 0;
+    // would answer false, and one that stopped at the first answer would record a alone. The answers
+    // read the same backwards, so it is the tags that show the order.
+    self.blockList.functions.push(&RecordPair<'a', true>);
+    self.blockList.functions.push(&RecordPair<'b', false>);
+    self.blockList.functions.push(&RecordPair<'c', true>);
+    sCalls.clear();
     EXPECT_TRUE(self.IBlockOther(&self, &other));
-    EXPECT_EQ(sCalls, 3);
-    self.respondList.functions.push(&CountedTrue);
+    ExpectCalls("abc", &self, &other, nullptr);
+    self.respondList.functions.push(&RecordPair<'d', true>);
     // True then false must give false, which rules out a list where a single true is enough.
-    self.respondList.functions.push(&CountedFalse);
+    self.respondList.functions.push(&RecordPair<'e', false>);
+    sCalls.clear();
     EXPECT_FALSE(self.IRespondTo(&self, &other));
+    ExpectCalls("de", &self, &other, nullptr);
     EXPECT_FALSE(self.IHitOther(&self, &other, NCollisionResult())) << "an empty list answers false";
 }
 
@@ -94,22 +130,63 @@
         NCollisionBox box;
         EXPECT_FALSE(box.PingsOther(&other, nullptr));
         EXPECT_FALSE(box.BlocksOther(&other, nullptr));
-        box.blockResultList.functions.push(&ContactTrue);
+        box.blockResultList.functions.push(&RecordContact<'r', true>);
         EXPECT_FALSE(box.BlocksOtherResult(&other, contact)) << "an empty block list blocks nothing, whatever the contact list says";
     }
     {
         NCollisionBox box;
-        box.blockList.functions.push(&AnswerTrue);
+        box.blockList.functions.push(&AnswerFalse);
+        box.blockResultList.functions.push(&RecordContact<'r', true>);
+        EXPECT_FALSE(box.BlocksOtherResult(&other, contact)) << "the contact list cannot overrule a refusal";
+    }
+    {
+        NCollisionBox box;
+        box.blockList.functions.push(&RecordPair<'b', true>);
+        sCalls.clear();
         EXPECT_TRUE(box.BlocksOther(&other, nullptr));
+        ExpectCalls("b", &box, &other, nullptr);
         // Emptiness counts differently in the two lists: without block functions nothing is
         // blocked, while the contact list can only veto a block that the block list already
         // granted.
         EXPECT_TRUE(box.BlocksOtherResult(&other, contact)) << "an empty contact list agrees";
-        box.blockResultList.functions.push(&ContactFalse);
+        box.blockResultList.functions.push(&RecordContact<'r', false>);
+        sCalls.clear();
         EXPECT_FALSE(box.BlocksOtherResult(&other, contact));
-        box.respondList.functions.push(&AnswerTrue);
+        ExpectCalls("br", &box, &other, &contact);
+        EXPECT_FALSE(box.PingsOther(&other, nullptr)) << "a shape that blocks does not ping for that";
+        box.respondList.functions.push(&RecordPair<'p', true>);
+        sCalls.clear();
         EXPECT_TRUE(box.PingsOther(&other, nullptr));
-    }
+        ExpectCalls("p", &box, &other, nullptr);
+    }
+}
+
+TEST(CollisionInstance, EachEntryPointAsksItsOwnListWithItsArguments) {
+    NCollisionBox self;
+    NCollisionPoint other;
+    NCollisionResult const contact;
+    // All five lists are filled at once, so an entry point that asked a neighbour's list would record
+    // the neighbour's tag.
+    self.hitList.functions.push(&RecordContact<'h', true>);
+    self.hitByList.functions.push(&RecordContact<'y', false>);
+    self.blockList.functions.push(&RecordPair<'b', true>);
+    self.blockResultList.functions.push(&RecordContact<'r', false>);
+    self.respondList.functions.push(&RecordPair<'p', true>);
+    sCalls.clear();
+    EXPECT_TRUE(self.IHitOther(&self, &other, contact));
+    ExpectCalls("h", &self, &other, &contact);
+    sCalls.clear();
+    EXPECT_FALSE(self.OtherHitMe(&self, &other, contact));
+    ExpectCalls("y", &self, &other, &contact);
+    sCalls.clear();
+    EXPECT_TRUE(self.IBlockOther(&self, &other));
+    ExpectCalls("b", &self, &other, nullptr);
+    sCalls.clear();
+    EXPECT_FALSE(self.IBlockOtherResult(&self, &other, contact));
+    ExpectCalls("r", &self, &other, &contact);
+    sCalls.clear();
+    EXPECT_TRUE(self.IRespondTo(&self, &other));
+    ExpectCalls("p", &self, &other, nullptr);
 }
 
 TEST(CollisionInstance, MatchesAFilterOnlyWhenEnabledAndSharingABit) {
